The offer tests stay mostly inside comfortable input. The sweep over pair draws covers maxima 1 to 7 and checks the resulting numbers, but not the ranges asked for, so a wrong bound could pass unnoticed. Offers for a maximum below 1 are checked on an empty board alone. Please cover maxima below 1 and above 7 for pairs and for whole offers, including on a full board. Also cover pair room at the board's edges and the next-piece swap for a lone 1 and for a full board. Game behaviour must stay as it is.

The offer code takes two inputs that can reach a limit: the maximum number and the board. The header states what happens at those limits. The maximum is capped at 7, a pair falls back to 1 and 2 when the maximum is small, and a maximum below 1 gives a single 1 without any draw. The tests should hold the code to these statements, and the places I am looking at do so only partly.

The clearest gap is the sweep over pair draws. It runs `max` from 1 to 7 and computes `top` as `std::max(max, 2)`, so it exercises the floor with a single value and never goes past the cap. For a maximum of 9 the sweep runs nothing today. If I only widened the loop, `top` would become 9 and the sweep would script a first number of 8, which is not a number a tile can show. The expected bound therefore has to know both limits, and `std::clamp(max, 2, kTopNumber)` says exactly that.

Widening the loop is still not enough. The sweep checks that the two numbers differ and lie between 1 and `top`, but the values are scripted by the test itself. Suppose the code asked for a first number in [1, 10) at a maximum of 9. The script would still answer with 1 to 7, and the numbers would look right. The mistake shows only in the range requested, so the sweep also has to compare `draw.asked` with [1, top + 1) followed by [0, top - 1).

With the new bounds, a maximum of 9 gives a `top` of 7, and each of the 42 combinations must ask for [1, 8) and then [0, 6). A maximum of 0 gives a `top` of 2, which leaves two combinations, each asking for [1, 3) and then [0, 1). I start the sweep at -1 because that is what `GetMaxNumber` returns for an empty board, and I stop at `kTopNumber + 2` so that the cap is crossed by more than one value.

The table of explicit pairs begins at a maximum of 1. I put rows for -1 and 0 in front of it. The sweep reaches these maxima too, but it only proves that the right ranges are requested and that the numbers are different and in range. The table pins the exact pair: draws 1 and 0 give 1 and 2, while draws 2 and 0 give 2 and 1. The header promises 1 and 2 for any maximum below 3, so these expectations rest on a documented rule.

I deliberately leave out `CreateOneChess` with a maximum below 1. Its header comment speaks only of numbers from 1 to the maximum and gives no meaning for an empty range. An expectation there would turn an accident of the implementation into a rule. `CreateNewChess` does define that case, so it is the right function to test with such a maximum.

The existing check for that rule calls `CreateNewChess` with an empty board and the maximum of that same board, which is -1. It expects a single 1 and no draws. Its comment says that the maximum decides this and not the board, but the assertion beside it uses one board and one maximum. I want the claim tested across -5, -1 and 0, on the empty board and on `Calm()`, which is full. A version that looked at the board instead of the maximum would then fail on `Calm()`.

The limits should also hold when the offer is built as a whole, because `CreateNewChess` could hand on a wrong maximum even if its helpers are right. On an empty board with a maximum of 1, a form draw of 49 leads to a pair drawn from [1, 3) and [0, 1). A form draw of 48 leads to a single drawn from [1, 2), so the floor of 2 belongs to the pair alone. With a maximum of 9, the first number comes from [1, 8) in either form. On a full board no pair fits, so that same [1, 8) is the sole range requested, without a form draw.

For these offers I compare the result, the requested ranges and `used_up()`. The ranges catch a wrong bound, and `used_up()` states directly that no prepared value is left over. The draw source already reports a failure when it is asked for more values than the script holds, so both too many and too few draws are noticed.

The board has limits of its own. `Numbers` is an array of columns, so cell {0, 4} is directly followed in storage by cell {1, 0}, although one is at the bottom of a column and the other at the top of the next. Code that walked the storage as a flat sequence would take these two gaps for room for a pair. With just those two cells empty, `TwoChessConnectedAndNull` must return false, and neither cell may count the other as an empty neighbour.

The four corners of a full board are the matching case for `FindNeighborEmpty`: two of their sides lie off the board, and `At` yields 0 for a cell there, which is also the value of an empty cell. A careless lookup would report an empty neighbour where none exists. To make sure that the outer cells are not simply ignored, I also check a vertical pair in the last column and a horizontal pair in the last row, which both have room.

Finally, `NextOneMax` promises at least 2. The present boards are an empty one, one with ones and twos, one with a three and one with a seven. A version that special-cased the empty board and otherwise returned the largest number would pass them all, yet give 1 for a board holding just a 1. Adding that board, with 2 expected, closes the hole. `Calm()` holds numbers from 1 to 6, so it should give 6. The only new include is `<algorithm>` for `std::clamp`, and no game code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/game/merge_seven/merge_seven_fixture.hpp"
@@ -27,6 +28,8 @@
         Ranges ranges;
     };
     const Case cases[] = {
+        {-1, {1, 0}, {1, 2}, {{1, 3}, {0, 1}}},  // below 1 is raised to 2 as well
+        {0, {2, 0}, {2, 1}, {{1, 3}, {0, 1}}},
         {1, {1, 0}, {1, 2}, {{1, 3}, {0, 1}}},
         {1, {2, 0}, {2, 1}, {{1, 3}, {0, 1}}},
         {2, {2, 0}, {2, 1}, {{1, 3}, {0, 1}}},
@@ -45,9 +48,11 @@
 }
 
 TEST(MergeSevenOffer, EveryDrawOfAPairGivesTwoDifferentNumbersInRange) {
-    for (int max = 1; max <= 7; ++max) {
-        // A pair needs two different numbers, so a maximum of 1 still draws from 1 and 2.
-        const int top = std::max(max, 2);
+    // From below the smallest number to above the largest, so that both limits are crossed.
+    for (int max = -1; max <= kTopNumber + 2; ++max) {
+        // A pair needs two different numbers, so a maximum below 2 still draws from 1 and 2. No
+        // tile shows more than kTopNumber, so a larger maximum draws like kTopNumber itself.
+        const int top = std::clamp(max, 2, kTopNumber);
         for (int a = 1; a <= top; ++a) {
             // One number is already taken, which leaves top - 1 indices.
             for (int k = 0; k < top - 1; ++k) {
@@ -56,6 +61,8 @@
                 EXPECT_NE(pair[0], pair[1]) << max << " " << a << " " << k;
                 EXPECT_GE(std::min(pair[0], pair[1]), 1);
                 EXPECT_LE(std::max(pair[0], pair[1]), top);
+                // The scripted values stay in range by themselves, so the bounds are compared too.
+                EXPECT_EQ(draw.asked, (Ranges{{1, top + 1}, {0, top - 1}})) << max;
             }
         }
     }
@@ -133,6 +140,45 @@
     EXPECT_EQ(CreateNewChess(Numbers{}, GetMaxNumber(Numbers{}), draw.draw()),
               (Offer{Form::One, {1, 0}}));
     EXPECT_TRUE(draw.asked.empty());
+}
+
+// A maximum below 1 gives that single 1 whether the board is empty or full.
+TEST(MergeSevenOffer, MaximumBelowOneOffersASingleOneOnAnyBoard) {
+    for (const Numbers& board : {Numbers{}, Calm()}) {
+        for (int max : {-5, -1, 0}) {
+            SCOPED_TRACE(max);
+            ScriptedDraw draw({});
+            EXPECT_EQ(CreateNewChess(board, max, draw.draw()), (Offer{Form::One, {1, 0}}));
+            EXPECT_TRUE(draw.asked.empty());
+        }
+    }
+}
+
+// The limits of the maximum hold for the whole offer: both forms are capped at 7, and only the
+// pair raises a maximum of 1 to 2.
+TEST(MergeSevenOffer, OfferKeepsTheLimitsOfTheMaximum) {
+    struct Case {
+        const char* name;
+        Numbers board;
+        int max;
+        std::vector<int> draws;
+        Offer offer;
+        Ranges ranges;
+    };
+    const Case cases[] = {
+        {"pair, 1", Numbers{}, 1, {49, 1, 0}, {Form::Two, {1, 2}}, {{0, 100}, {1, 3}, {0, 1}}},
+        {"single, 1", Numbers{}, 1, {48, 1}, {Form::One, {1, 0}}, {{0, 100}, {1, 2}}},
+        {"pair, 9", Numbers{}, 9, {49, 7, 5}, {Form::Two, {7, 6}}, {{0, 100}, {1, 8}, {0, 6}}},
+        {"single, 9", Numbers{}, 9, {48, 7}, {Form::One, {7, 0}}, {{0, 100}, {1, 8}}},
+        {"full board, 9", Calm(), 9, {7}, {Form::One, {7, 0}}, {{1, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDraw draw(c.draws);
+        EXPECT_EQ(CreateNewChess(c.board, c.max, draw.draw()), c.offer);
+        EXPECT_EQ(draw.asked, c.ranges);
+        EXPECT_TRUE(draw.used_up());
+    }
 }
 
 TEST(MergeSevenOffer, NeighbourEmptinessAndPairRoom) {
@@ -151,6 +197,25 @@
     EXPECT_FALSE(TwoChessConnectedAndNull(Calm()));
 }
 
+// Nothing beyond the board counts as empty, and the bottom of one column is not beside the top of
+// the next, although the two follow each other in Numbers.
+TEST(MergeSevenOffer, PairRoomStopsAtTheEdgesOfTheBoard) {
+    for (Cell c : {Cell{0, 0}, Cell{0, 4}, Cell{4, 0}, Cell{4, 4}}) {
+        EXPECT_FALSE(FindNeighborEmpty(Calm(), c)) << c.i << "," << c.j;
+    }
+    Numbers split = Calm();
+    split[0][4] = split[1][0] = 0;
+    EXPECT_FALSE(FindNeighborEmpty(split, {0, 4}));
+    EXPECT_FALSE(FindNeighborEmpty(split, {1, 0}));
+    EXPECT_FALSE(TwoChessConnectedAndNull(split));
+    Numbers lastColumn = Calm();
+    lastColumn[4][3] = lastColumn[4][4] = 0;
+    EXPECT_TRUE(TwoChessConnectedAndNull(lastColumn));
+    Numbers lastRow = Calm();
+    lastRow[3][4] = lastRow[4][4] = 0;
+    EXPECT_TRUE(TwoChessConnectedAndNull(lastRow));
+}
+
 // An empty board gives 2 here, where GetMaxNumber gives -1, so the swap has a range to draw from
 // even without tiles.
 TEST(MergeSevenOffer, NextPieceSwapDrawsUpToTheLargestNumberButAtLeastTwo) {
@@ -165,8 +230,11 @@
     three[2][2] = 3;
     Numbers seven = low;
     seven[4][4] = 7;
-    for (const Case& c : {Case{"empty", Numbers{}, 2}, Case{"ones and twos", low, 2},
-                          Case{"a three", three, 3}, Case{"a seven", seven, 7}}) {
+    Numbers one{};
+    one[3][3] = 1;
+    for (const Case& c :
+         {Case{"empty", Numbers{}, 2}, Case{"a lone one", one, 2}, Case{"ones and twos", low, 2},
+          Case{"a three", three, 3}, Case{"full board", Calm(), 6}, Case{"a seven", seven, 7}}) {
         EXPECT_EQ(NextOneMax(c.board), c.max) << c.name;
     }
 }
